The tests of the occupied-slot walk leave gaps. The limits they pass never equal the number of a live slot, a copy is never changed after it is made, and a slot emptied by an ended process is never filled again. A random run relies on this walk to find its live processes, so a slip there would silently skip a process or visit a dead one.

Please cover those cases. Also add a test that fills and empties many dynamic slots in scattered order and checks the walk against the location table after each change.

The present checks compare the walk with short lists written by hand. With slots 2, 5, 400 and 900 live, they ask for the walk below 401 and below 1. After that they copy the state, empty two slots of the source, and finally end the process in slot 900. Each result is right as far as it goes, but the inputs miss the places where a sorted list with a cut-off usually goes wrong.

The limit is the clearest example. For the limit 401 the expected walk is 0, 1, 2, 5, 400, and no live slot has the number 401. An implementation that wrongly kept a slot equal to the limit would therefore return the same list and pass. With the limit 400 the correct walk is 0, 1, 2, 5, while the faulty one would still contain 400. I add that case, the limit 2, which should give exactly the static slots 0 and 1, and the limit 0, which should give nothing even though four dynamic slots are live.

The copy is tested in one direction only: the source changes and the copy keeps its slots. The other direction matters as well, because a state that shared its list with a copy, or updated the wrong one, could disturb a run. I fill slot 7 in the copy, which should then walk 0, 1, 2, 5, 7, 400, 900, while the source should stay at 0, 1, 5, 900. Slot 7 lies between two live numbers, so this also checks an insertion in the middle of the copied list.

At the end of the existing test, removeSpawnedProcess(900) leaves the walk at 0, 1, 5, and nothing follows but the check for committed locations. In the simulator an ended process is kept for reuse, so its slot can hold a location again. setLocation only updates the list of dynamic slots when a slot changes between empty and occupied, which makes this a real transition to check. Setting slot 900 to m.pA again should bring the walk back to 0, 1, 5, 900.

These cases are still chosen by hand, so I also want a check that does not depend on my choice of slots. The helper scanned builds the expected list from the definition: it looks at each entry of the location table below the limit, keeps every static slot, and keeps a dynamic slot only when its location is not null. That is slow compared with the walk, but it never reads the list that the walk uses, so the two can disagree when the list is wrong. Comparing with occupiedDynamicSlots() would be shorter, but it probably returns the very list under test and would prove little.

The new test needs dynamic slots but no spawned processes, since only locations matter to it. It therefore calls growLocationVector(40) on a fresh state instead of adding processes to the System. This gives 42 slots, and the walk must still be 0, 1 because the new slots are empty. That also pins down that growing the table alone makes no slot occupied.

The first 40 steps fill the slots 2 + step * 17 % 40, so steps 0 to 3 reach the slots 2, 19, 36 and 13. Since 17 has no common factor with 40, the pass reaches every dynamic slot once. The next 40 steps empty them with the factor 23, which has the same property but gives another order: step 40 empties slot 2 and step 41 empties slot 25. I prefer this arithmetic to a random generator because a failure repeats exactly and needs no seed. After the last step the walk has to be back at 0, 1.

After every step the test compares both lists for the limits 0, 1, the slot just changed, the number after it, and SIZE_MAX. The two limits around the changed slot decide whether that slot is excluded or included. For example, after step 3 the limit 13 should give 0, 1, 2, and the limit 14 should give 0, 1, 2, 13. I use ASSERT_EQ there and print the step and the limit, so the first disagreement stops the test instead of repeating itself through the remaining steps.

@@ -18,6 +18,18 @@
     std::vector<uint32_t> slots;
     for (const uint32_t p : state.occupiedSlots(limit)) {
         slots.push_back(p);
+    }
+    return slots;
+}
+
+// The same slots by their definition, from a look at every entry of the location table.
+std::vector<uint32_t> scanned(const DiscreteState& state, size_t limit)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t p = 0; p < state.getSlotCount() && p < limit; ++p) {
+        if (p < state.getStaticSlotCount() || state.getLocation(p) != nullptr) {
+            slots.push_back(p);
+        }
     }
     return slots;
 }
@@ -47,6 +59,10 @@
     EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1, 2, 5, 400, 900}));
     EXPECT_EQ(walked(state, 401), (std::vector<uint32_t>{0, 1, 2, 5, 400}));
     EXPECT_EQ(walked(state, 1), (std::vector<uint32_t>{0}));
+    // The limit itself is left out, also where it is a live slot.
+    EXPECT_EQ(walked(state, 400), (std::vector<uint32_t>{0, 1, 2, 5}));
+    EXPECT_EQ(walked(state, 2), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(walked(state, 0), (std::vector<uint32_t>{}));
 
     // A copy walks its own slots.
     ConcreteState copy(state);
@@ -54,6 +70,9 @@
     state.setLocation(2, nullptr);
     EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1, 5, 900}));
     EXPECT_EQ(walked(copy), (std::vector<uint32_t>{0, 1, 2, 5, 400, 900}));
+    copy.setLocation(7, m.pA);
+    EXPECT_EQ(walked(copy), (std::vector<uint32_t>{0, 1, 2, 5, 7, 400, 900}));
+    EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1, 5, 900}));
 
     // Ending a spawned process empties its slot.
     SpawnTable* table = new SpawnTable(1);
@@ -68,4 +87,30 @@
     state.removeSpawnedProcess(900);
     EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1, 5}));
     EXPECT_FALSE(state.hasCommittedLocation());
+
+    // The emptied slot can hold a process again.
+    state.setLocation(900, m.pA);
+    EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1, 5, 900}));
 }
+
+TEST(OccupiedSlots, WalkAgreesWithTheLocationTableAsSlotsFillAndEmpty)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    ConcreteState state(m.system.get());
+    // New slots are empty: the walk stays at the static ones.
+    ASSERT_TRUE(state.growLocationVector(40));
+    ASSERT_EQ(state.getSlotCount(), 42u);
+    ASSERT_EQ(walked(state), (std::vector<uint32_t>{0, 1}));
+
+    // Neither 17 nor 23 shares a factor with 40: the first 40 steps fill every dynamic slot, the
+    // next 40 empty every one in another order.
+    for (uint32_t step = 0; step < 80; ++step) {
+        const bool fill = step < 40;
+        const uint32_t slot = 2 + step * (fill ? 17u : 23u) % 40;
+        state.setLocation(slot, fill ? m.pA : nullptr);
+        for (const size_t limit : {size_t(0), size_t(1), size_t(slot), size_t(slot) + 1, size_t(SIZE_MAX)}) {
+            ASSERT_EQ(walked(state, limit), scanned(state, limit)) << "step " << step << ", limit " << limit;
+        }
+    }
+    EXPECT_EQ(walked(state), (std::vector<uint32_t>{0, 1}));
+}
